The killed-save test proves less than it seems to. It ignores how each run ended, so a tool that never starts, or that crashes by itself, counts as a kill that left the old document. The random kill moments rarely fall near the instant when the new file replaces the old one. After a kill, only the contents are compared.

Please make runs that were not really killed or saved count as failures, and aim some kills at the replacement. Check that the link and permission bits survive kills and the mode survives a full disk. Also cover saves under a new name, both killed and on a full disk: they must leave no file or the whole document.

The promise under test is that a save never destroys the file it writes. The killed-save test is the strongest evidence for it, so I start with what that test can miss. It restores the old document, starts the tool, kills it after a random delay and then accepts either the old bytes or the new bytes.

The first weakness is in how a run ends. `RunAndKill` returns false when `posix_spawn` fails, and otherwise returns `WIFEXITED(status)`. The loop calls it as a plain statement and drops the answer. If the process cannot be started, the target still holds the bytes that `WriteFileBytes` has just put there, so `isOld` is true and the iteration passes.

The same happens when the tool dies of its own fault. A segmentation fault before the replacement leaves the old document in place, and the test cannot tell it from a kill that it delivered itself. In the extreme case every one of the 20 iterations fails to start: `olds` becomes 20, `news` stays 0, and no expectation inside the loop fails.

A single boolean cannot carry this, because "not started", "killed", "failed" and "saved" need different treatment. I therefore let the helper return a small enumeration, `RunEnd`. Only a death by `SIGKILL` counts as killed, and only exit status 0 counts as saved. Any other exit status or signal is a failure. A failing `waitpid` is reported as not run, because otherwise the zero-initialised `status` would read as a clean exit.

With that answer the loop can say more. A run that ended by itself with status 0 must have left the new document, so the old bytes are no longer acceptable there. I also expect at least one real kill over the whole test. That is a safe demand: twenty delays drawn from zero to 1.3 times the measured duration will practically always include one well inside the run. It also stops the test from passing without exercising anything.

The second weakness is where the kills fall. The delays are uniform over the whole run and a bit beyond. Most of that time goes into writing page data, while giving the new file its mode and renaming it over the target probably takes a tiny part near the end. Twenty uniform draws can easily all miss that part, although it is where a mistake would hurt most.

Raising the number of random kills would help slowly and cost a full-size save each time. The outcome of each kill already tells me which side of the replacement it landed on, so I can bisect. I keep one delay that is taken as too early and one taken as late enough, kill in the middle and move the matching bound. Suppose the measured time is 1,000,000 us. The interval starts as 0 to 1,300,000 us and the first kill comes at 650,000 us. If that leaves the old document, the next comes at 975,000 us; if it leaves the new one, at 325,000 us. Ten halvings bring the interval down to roughly 1,270 us.

Timing noise means that the bisection may settle slightly beside the true moment. That is acceptable, because I assert nothing about where it ends. Each of these kills faces the same checks as the random ones, so a slow or busy machine makes the search less sharp but cannot make it fail. The twenty random draws stay, since they cover the long writing phase.

The third weakness is that only bytes are compared after a kill. The file's opening comment also promises that permission bits and symbolic links stay, and a kill between the mode change and the rename is exactly when that could break. I make the target a link to a 0640 file in a subfolder and check both after every kill. Restoring the old bytes goes through the link and truncates the existing file, so the mode carries over between iterations. The replacement file is created in the folder of the file that the link names, so the final leftover check has to look in that subfolder as well as in the test folder.

Saves under a name that does not exist yet are a separate case. There is no old document to fall back on, so the acceptable results are no file at all or the whole document. I give this its own test with a smaller source of 60 pages, about 11 MB, and ten delays spread evenly from zero to 1.3 times the measured duration. A run that reports success must have produced the file, and a later complete save must leave no leftovers in the folder.

The full-disk test gains the same two ideas. It already compares the old file's bytes after each failed conversion; I set that file to 0640 and check that the mode is unchanged too. In the same iteration I convert to a name that does not exist, expect the same exit status and reason, and require that no file appears. The existing leftover check then runs after both attempts and covers them together. This follows from the way the safe writer works: its new file takes the target's name only on a successful commit.

Reading permission bits is now needed in several tests, so I put it in one helper, `ModeOf`, which fails the test when `stat` fails. The conversion test ignores the result of `stat` today and then compares a zeroed mode, which would fail with a misleading value if the file were missing. It can use the helper, and its `chmod` is worth checking as well, because the later comparison with 0640 relies on it.

I considered checking the state of the folder after every kill. A kill may legitimately leave a temporary file behind, and the safe writer documents that the next save of the same target removes it. Demanding an empty folder straight after a kill would therefore be wrong, so the leftover check belongs only after a later complete save.

The price is running time: ten more kills of the large save and ten more of the small one, plus reading the target back each time. I accept that cost, because these runs cover the replacement itself and the new-name case. The summary that the test prints also has to change, since it announces 20 kills as a fixed fact; it should give the number of runs that were really killed out of the 30 started.

@@ -1,7 +1,8 @@
-// qvtool never destroys the file it writes: killed at random moments of a 200-page save, the
-// target is the whole old document or the whole new one; a full disk fails with the reason and
-// leaves the old file byte for byte; permission bits and symbolic links stay. `convert --all`
-// writes every page, read back by libtiff and Pillow.
+// qvtool never destroys the file it writes: killed at random moments of a 200-page save and
+// around the replacement itself, the target is the whole old document or the whole new one, and
+// a new name holds the whole document or no file; a full disk fails with the reason and leaves
+// the old file byte for byte; permission bits and symbolic links stay. `convert --all` writes
+// every page, read back by libtiff and Pillow.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -87,8 +88,23 @@
   return out;
 }
 
-// Starts qvtool with `args` (no shell) and kills it after `delay`; true when it ended by itself.
-bool RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+// The permission bits of the file the path leads to, links followed.
+unsigned ModeOf(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777u;
+}
+
+// How a run under RunAndKill ended.
+enum class RunEnd {
+  kNotRun,  // could not be started or waited for
+  kKilled,  // by the SIGKILL of the test
+  kFailed,  // by itself, with an error status or another signal
+  kSaved,   // by itself, with status 0
+};
+
+// Starts qvtool with `args` (no shell) and kills it after `delay`, unless it ended before.
+RunEnd RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
   std::vector<char*> argv;
   std::vector<std::string> all = {kQvtool};
   all.insert(all.end(), args.begin(), args.end());
@@ -101,12 +117,13 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return RunEnd::kNotRun;
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status);
+  if (::waitpid(pid, &status, 0) != pid) return RunEnd::kNotRun;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::kSaved : RunEnd::kFailed;
 }
 
 }  // namespace
@@ -118,6 +135,12 @@
   PillowDocument(source, 200, 300, 200, 1);  // 36 MB
   PillowDocument(dir.file("old.tif"), 3, 50, 40, 2);
   const std::vector<uint8_t> oldBytes = ReadFileBytes(dir.file("old.tif"));
+  // The target is a 0640 file behind a symbolic link: both have to outlive every kill.
+  std::filesystem::create_directory(dir.file("real"));
+  const std::string real = dir.file("real/target.tif");
+  WriteFileBytes(real, oldBytes);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  std::filesystem::create_symlink("real/target.tif", target);
   const std::vector<std::string> args = {"convert", source, target, "--all", "--compression", "packbits"};
 
   // The whole new document, and how long writing it takes.
@@ -132,23 +155,73 @@
   ASSERT_EQ(PillowPixels(ref), pages);
 
   std::mt19937 random(20261213);
-  int olds = 0, news = 0;
-  for (int k = 0; k < 20; ++k) {
+  int kills = 0, olds = 0, news = 0;
+  // One save over the old document, killed after `us`; true when the new one is in its place.
+  const auto killAfter = [&](int64_t us) {
+    SCOPED_TRACE("killed after " + std::to_string(us) + " us of " + std::to_string(took.count()));
     WriteFileBytes(target, oldBytes);
-    // Past the whole run too, so some kills come after the new file took the old one's place.
-    const auto delay =
-        std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, took.count() * 13 / 10)(random));
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(took.count()));
-    RunAndKill(args, delay);
+    const RunEnd end = RunAndKill(args, std::chrono::microseconds(us));
+    EXPECT_NE(end, RunEnd::kNotRun);
+    EXPECT_NE(end, RunEnd::kFailed);
     const std::vector<uint8_t> now = ReadFileBytes(target);
     const bool isOld = now == oldBytes, isNew = now == newBytes;
     EXPECT_TRUE(isOld || isNew) << now.size() << " bytes";
+    EXPECT_TRUE(isNew || end != RunEnd::kSaved) << "reported success without saving";
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(ModeOf(real), 0640u);
+    kills += end == RunEnd::kKilled;
     olds += isOld;
     news += isNew;
-  }
-  std::printf("[ kills ] 20 kills over %lld us: %d left the old document, %d the new one\n",
+    return isNew;
+  };
+  // Past the whole run too, so some kills come after the new file took the old one's place.
+  const int64_t longest = took.count() * 13 / 10;
+  for (int k = 0; k < 20; ++k) killAfter(std::uniform_int_distribution<int64_t>(0, longest)(random));
+  // Random moments seldom meet the replacement itself: close in on it by halving the time
+  // between a kill that left the old document and one that left the new.
+  int64_t before = 0, after = longest;
+  for (int k = 0; k < 10; ++k) {
+    const int64_t middle = before + (after - before) / 2;
+    if (killAfter(middle))
+      after = middle;
+    else
+      before = middle;
+  }
+  EXPECT_GT(kills, 0) << "every save ended before its kill";
+  std::printf("[ kills ] %d of 30 saves killed over %lld us: %d left the old document, %d the new one\n", kills,
               static_cast<long long>(took.count()), olds, news);
   // A later save of the same target cleans up whatever a killed save left.
+  ASSERT_EQ(Qvtool(dir, "convert '" + source + "' '" + target + "' --all --compression packbits", err), 0) << err;
+  EXPECT_EQ(ReadFileBytes(target), newBytes);
+  EXPECT_TRUE(LeftoversIn(dir.path()).empty());
+  EXPECT_TRUE(LeftoversIn(dir.file("real")).empty());
+}
+
+// Where no file stood, a killed save leaves no file or the whole document under the new name.
+TEST(QvtoolSafeSave, KilledSavesUnderANewNameLeaveNoFileOrTheWholeDocument) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow missing";
+  TempDir dir;
+  const std::string source = dir.file("source.tif"), target = dir.file("new.tif"), ref = dir.file("ref.tif");
+  PillowDocument(source, 60, 300, 200, 7);  // 11 MB
+  const std::vector<std::string> args = {"convert", source, target, "--all", "--compression", "packbits"};
+  std::string err;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Qvtool(dir, "convert '" + source + "' '" + ref + "' --all --compression packbits", err), 0) << err;
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  const std::vector<uint8_t> newBytes = ReadFileBytes(ref);
+  ASSERT_EQ(PillowPixels(ref), PillowPixels(source));
+  for (int k = 0; k < 10; ++k) {
+    std::filesystem::remove(target);
+    // Evenly spread from the start of the run to 1.3 times its length.
+    const auto delay = took * 13 * k / 90;
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(took.count()));
+    const RunEnd end = RunAndKill(args, delay);
+    EXPECT_NE(end, RunEnd::kNotRun);
+    EXPECT_NE(end, RunEnd::kFailed);
+    const bool there = std::filesystem::exists(target);
+    EXPECT_TRUE(!there || ReadFileBytes(target) == newBytes);
+    EXPECT_TRUE(there || end != RunEnd::kSaved) << "reported success without saving";
+  }
   ASSERT_EQ(Qvtool(dir, "convert '" + source + "' '" + target + "' --all --compression packbits", err), 0) << err;
   EXPECT_EQ(ReadFileBytes(target), newBytes);
   EXPECT_TRUE(LeftoversIn(dir.path()).empty());
@@ -163,6 +236,8 @@
   const std::string target = fs.file("doc.tif");
   PillowDocument(target, 1, 100, 100, 4);
   const std::vector<uint8_t> old = ReadFileBytes(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string fresh = fs.file("fresh.tif");
   // Without a small file system, a file-size limit stands in for the full disk.
   const std::string prefix = fs.Mounted() ? "" : "ulimit -f 400 && ";
   const std::string reason = fs.Mounted() ? "No space left on device" : "File too large";
@@ -172,6 +247,11 @@
     EXPECT_EQ(Qvtool(dir, "convert '" + source + "' '" + target + "' " + how, err, prefix), 1) << err;
     EXPECT_NE(err.find(reason), std::string::npos) << err;
     EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // Under a new name the failed save leaves no file at all.
+    EXPECT_EQ(Qvtool(dir, "convert '" + source + "' '" + fresh + "' " + how, err, prefix), 1) << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_TRUE(LeftoversIn(fs.path()).empty());
   }
 }
@@ -186,7 +266,7 @@
   std::filesystem::create_directory(dir.file("real"));
   const std::string real = dir.file("real/doc.tif"), link = dir.file("doc.tif");
   PillowDocument(real, 1, 10, 10, 6);
-  ::chmod(real.c_str(), 0640);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   std::filesystem::create_symlink("real/doc.tif", link);
   for (const char* compression : {"none", "packbits", "deflate"}) {
     SCOPED_TRACE(compression);
@@ -194,9 +274,7 @@
     ASSERT_EQ(Qvtool(dir, "convert '" + source + "' '" + link + "' --all --compression " + compression, err), 0)
         << err;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    struct stat st {};
-    ::stat(real.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777u, 0640u);
+    EXPECT_EQ(ModeOf(real), 0640u);
     EXPECT_TRUE(TiffinfoClean(real));
     const std::vector<std::string> pages = PillowPixels(source);
     EXPECT_EQ(pages.size(), 5u);
